The kill test for prefs spends most of its run asleep. It makes 250 kills one after another, each after its own random delay of up to 15 ms, and only one writer is alive at any time. The delays alone therefore add up to nearly two seconds.

Let the delays overlap by having two writers save at once, each to its own prefs file, so that the run gets clearly shorter. There must still be 250 checked kills, with the same delay range and the same checks after each one. A failure after a kill should say which file it concerns.

The loop does everything in sequence: it forks a writer, waits for the ready value -1, sleeps for delayUs(rng) microseconds, kills the child, reaps it and checks the file. Nothing else happens during the sleep. The delay is uniform between 0 and 15000 microseconds, so it averages 7.5 ms, and 250 kills make about 1.9 seconds of sleeping in the parent. Forking, opening and checking come on top of that.

The delays themselves cannot go. A kill has to land at an arbitrary moment of a save, and the writer needs time to get some saves done. Shortening the range or lowering kKills would make the test faster by making it weaker. What can change is that the delays never overlap, because the parent waits for one child while no other child exists.

Two writers cannot share one file here. The check compares the counter on disk with what one particular child reported, and a second child saving to the same file would break that comparison. So each writer gets its own file, prefs0.db or prefs1.db, in the same test folder. The counter left by the previous kill also has to be kept per file, which is why committed moves into WriterProcess together with the pid, the read end of the pipe and the deadline.

The simplest overlapping scheme starts both writers, kills both, checks both and repeats. Each round then lasts as long as the longer of its two delays, which averages 10 ms, so 125 rounds still sleep for about 1.25 seconds. I prefer a rolling scheme. Each pass of the loop starts whichever writer is not running, picks the one with the earliest deadline, and kills and checks only that one, while the other keeps saving. That brings the sleeping down to roughly half, and the loop still makes exactly one checked kill per pass.

Threads in the parent would be another way to overlap the delays, with one thread per file. I reject that because the test forks. A child forked from a multithreaded process can inherit a lock that another thread held at that moment, and the child goes on to open a store and save. One thread could also fork between the other thread's pipe call and the close of its write end. That child would then hold the write end open, and the other thread would wait for an end of file that comes late. A single thread with deadlines has neither problem.

The pipe handling still needs care, because one child is now forked while another is alive. The parent drains reports until read stops returning whole values, and that only ends when every copy of the write end is closed. StartWriter closes fds[1] in the parent before it returns, so the next fork cannot inherit it. A later child does inherit the sibling's read end, but that does not delay the end of file.

Take two delays of 9000 and 6000 microseconds. Today the parent sleeps 9 ms, kills, checks, starts the next writer and sleeps another 6 ms, which is 15 ms of sleep. With two writers, suppose the second is ready 1 ms after the first. The deadlines are then 9 ms and 7 ms after the first became ready. min_element picks the second writer, which dies at 7 ms, and the first follows at 9 ms or as soon as the check and restart of the second are done.

That example also shows the one change in timing. If a deadline passes while the parent is checking or starting the other writer, sleep_until returns at once and the kill comes a little late. This does no harm, because the late moment is just as unrelated to what the child is doing. The writer only gets a slightly longer window, in which it can commit more saves.

The per-file counter matters for correctness, as a second example shows. Say prefs0.db stands at 40 and prefs1.db at 12, and the writer of prefs1.db is killed before it reports anything. reported must start from 12, so that 12 or 13 on disk is accepted. A single shared committed, as the loop has now, would start from 40 and fail a correct file. With w.committed the rule of n == reported or n == reported + 1 holds for each file separately.

A failed ASSERT returns from the test, and now another child may still be running at that point. The destructor of WriterProcess therefore kills and reaps a child that is still alive and closes its pipe. The array is declared after dir, so the children are gone before the folder is removed. The same destructor handles the normal end: after the 250th check one writer is still running, and it is stopped without a check and without counting towards the total. In the forked child no destructor runs, because RunWriter ends in _exit.

StartWriter contains ASSERT macros, which only return from the function they stand in. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a writer that never started still ends the test, as it does today. The other assertions stay in the test body with their messages. A SCOPED_TRACE with the path of the file is active from the moment a writer is picked, because "after kill 17" alone no longer says which file was affected.

The total for the figures line and for EXPECT_GT becomes the sum of the two counters, which is again the number of committed saves. The limit stays at kKills / 10. Two writers compete for the processor and the disk, so each probably commits fewer saves per delay than a lone one. This is the reason I stop at two: more writers would shorten the run further but eat into that margin on a slow or busy machine. I also assume that PrefStore shares nothing between processes that use different files, which is probably so, since each child opens only its own path.

What the test pins down stays the same: after every checked kill the file opens without logged errors, its counter is the last reported one or the next, and its contents match that counter. One side effect is that each file sees only about half of the kills, so its counter climbs less far than a single file's would. The two files run through the same sequence of states from 1 upwards, so the kills are spread over fewer distinct states but are just as many. I accept that in exchange for the shorter run.

@@ -1,9 +1,10 @@
-// Kills a writer process at random moments and checks the file always holds one whole save.
+// Kills writer processes at random moments and checks their files always hold one whole save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -85,59 +86,101 @@
   _exit(0);
 }
 
+// One prefs file and the child saving to it. A child still running when this goes away (a failed
+// check, or the end of the test) is killed and reaped.
+struct WriterProcess {
+  fs::path file;
+  pid_t pid = -1;
+  int reportFd = -1;
+  std::chrono::steady_clock::time_point deadline;  // when to kill the child
+  int committed = 0;                               // counter on disk after the previous kill
+
+  WriterProcess() = default;
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (reportFd >= 0) close(reportFd);
+  }
+};
+
+// Forks the child and returns once its store is open. The write end is closed here before any
+// other fork, so no sibling keeps it open and the reports end when the child dies.
+void StartWriter(WriterProcess& w) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::fflush(nullptr);
+  w.pid = fork();
+  ASSERT_GE(w.pid, 0);
+  if (w.pid == 0) {
+    close(fds[0]);
+    RunWriter(w.file, fds[1]);
+  }
+  close(fds[1]);
+  w.reportFd = fds[0];
+  int first = 0;
+  ASSERT_EQ(read(w.reportFd, &first, sizeof first), static_cast<ssize_t>(sizeof first))
+      << "writer never started";
+  ASSERT_EQ(first, -1);
+}
+
 TEST(PrefsKillTest, EveryKillLeavesTheLastOrPreviousSave) {
   constexpr int kKills = 250;
+  constexpr int kWriters = 2;  // alive at once, so that their delays overlap
   PrefsTestDir dir;
-  const fs::path file = dir.path / "prefs.db";
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 15000);
 
-  int committed = 0;   // counter on disk after the previous kill
+  WriterProcess writers[kWriters];
+  for (int i = 0; i < kWriters; ++i) writers[i].file = dir.path / ("prefs" + std::to_string(i) + ".db");
   int unreported = 0;  // kills that landed after a commit but before the child reported it
   for (int kill = 0; kill < kKills; ++kill) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      RunWriter(file, fds[1]);
+    // Restart the writer killed last time; the other one has been saving all along.
+    for (WriterProcess& w : writers) {
+      if (w.pid > 0) continue;
+      ASSERT_NO_FATAL_FAILURE(StartWriter(w));
+      w.deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng));
     }
-    close(fds[1]);
-    int first = 0;
-    ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
-        << "writer never started";
-    ASSERT_EQ(first, -1);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(pid, SIGKILL);
+    WriterProcess& w = *std::min_element(
+        std::begin(writers), std::end(writers),
+        [](const WriterProcess& a, const WriterProcess& b) { return a.deadline < b.deadline; });
+    SCOPED_TRACE("file " + w.file.string());
+    std::this_thread::sleep_until(w.deadline);
+    ::kill(w.pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
+    w.pid = -1;
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself with " << WEXITSTATUS(status);
 
-    int reported = committed;
+    int reported = w.committed;
     int value = 0;
-    while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) reported = value;
-    close(fds[0]);
+    while (read(w.reportFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) reported = value;
+    close(w.reportFd);
+    w.reportFd = -1;
 
     LogCapture log;
     PrefStore check;
-    ASSERT_TRUE(check.Open(file)) << "after kill " << kill << ": " << log.Text();
+    ASSERT_TRUE(check.Open(w.file)) << "after kill " << kill << ": " << log.Text();
     ASSERT_EQ(log.Errors(), 0) << log.Text();
     const int n = check.GetInt("counter");
     ASSERT_TRUE(n == reported || n == reported + 1)
         << "after kill " << kill << ": disk has " << n << ", writer reported " << reported;
     ASSERT_EQ(Mismatch(check, n), "") << "after kill " << kill << " at counter " << n;
     if (n == reported + 1) ++unreported;
-    committed = n;
+    w.committed = n;
   }
+  int committed = 0;
+  for (const WriterProcess& w : writers) committed += w.committed;
   std::cout << "[ figures  ] " << kKills << " kills, " << committed << " saves committed, " << unreported
             << " kills between commit and report\n";
   // The delays must let the writer get real work done, or the test proves nothing. A loaded
   // machine (parallel tests, slow fsync) commits fewer saves per delay, so ask for a tenth of a
-  // save per kill on average rather than one.
+  // save per kill on average rather than one. The writers also slow each other down a little.
   EXPECT_GT(committed, kKills / 10);
 }
 
